When a table-driven or random-line check in the tag-line tests fails, the message often does not identify the input. The random comparison reports only a round number. The CutAtChar cases leave out the character being searched for. Elsewhere the line is printed raw, so an empty line shows as nothing and a tab looks like spaces. Please make these failure messages give the exact input, with quotes, backslashes, tabs and NULs recognisable and Cyrillic text still readable. The slot comparisons should also report the parameter count. What the existing checks accept must stay the same.

These checks are sound, but several of them say too little when they fail. The weakest is the random comparison, which ends in ASSERT_EQ(p, want) << round. googletest prints both slot arrays, and the message adds only the number of the loop iteration. The line that was split is missing, and it is what I need first. To get it back I have to regenerate the sequence up to that round or add a temporary print and run again.

The table loops have milder forms of the same problem. In the CutAtChar loop the message holds c.text and c.mode but not c.ch. A case with text "abc", character 'x' and mode 1 and a case with text "abc", character 'b' and mode 1 would both report "abc mode 1". An empty text searched for 'a' in mode 2 reports just " mode 2", which looks like a broken message. The tag-line loop streams c.line raw after each of its three expectations, so a tab between keyword and parameter cannot be told from spaces, and an empty line leaves no trace.

The common cause is that there is no agreed way to show an input, so I want one small helper, Shown, that the loops share. It puts the text in double quotes and escapes quotes, backslashes, tabs and NULs, much as one would type the text in a case. With it, the empty text reports as text "", char 'a', mode 2, and the two "abc" cases differ by char 'x' and char 'b'. A failing random round 812 whose line is a quoted letter a would report round 812, line "\"a\"", GetParamCount 1, where today it reports 812.

The alternative that comes to mind is ::testing::PrintToString, which also quotes and escapes. It writes non-ASCII bytes as hex escapes, though, and the inputs here include Cyrillic text such as "Путь: значение". A helper that passes other bytes through unchanged keeps such a case readable on one line. The price is that rarer control characters stay raw. I accept that, because quotes, tabs and NULs are the characters that matter to this splitting code, and the backslash must be escaped to keep the other escapes unambiguous.

NUL needs some care. googletest already turns a NUL byte in a message into the two characters \0, but a real backslash followed by a zero looks exactly the same. Escaping backslashes removes that ambiguity. I also write NUL with three octal digits, because a C++ octal escape takes at most three. A NUL followed by the digit 1 then appears as \0001 and can only be read one way, whereas \01 would mean a different single character.

For the two slot comparisons I also want the value of GetParamCount in the message. ReadTagParams stores nothing for a count of 0 or -1, so the count tells at once whether untouched "k" slots are correct or whether a value was lost. The printed value is only context for the reader and is not compared with anything, but a wrong count could still change the slots that are expected, because ReferenceTagParams takes its number of rounds from GetParamCount. The streamed operands are evaluated only when the assertion fails, so passing rounds do no extra formatting.

In the tag-line loop the three expectations all concern the same c.line, so a single SCOPED_TRACE at the top of the loop body fits better than repeating the text three times. googletest already prints the failing expression, which tells IsSkippedTagLine, GetTagKeyword and GetParamCount apart. The trace does build its string for each case even when all is well, but that is negligible for a short table. The compared values and the choice between EXPECT and ASSERT remain as they are in all the loops.

A mistake in Shown would surface only beside some other failure, which is the worst moment to be misled. It therefore deserves a short test of its own. That test should pin the empty text, a tab, a NUL directly followed by a digit, a text with both a backslash and quotes, and Cyrillic text that comes through unescaped. Raw string literals keep the expected values legible, since ordinary ones would need a second layer of escaping.

@@ -13,6 +13,40 @@
 
 namespace ssf {
 namespace {
+
+// Failure messages show a text as it would be typed in a case: inside quotes, with quotes,
+// backslashes, tabs and NULs escaped. Other bytes stay as they are, so UTF-8 remains readable.
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\0':
+        out += "\\000";  // three digits, so a digit after the NUL is not read as part of it
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A mistake in Shown would only surface beside another failure, so its format is checked here.
+TEST(XmlLib, ShownEscapesQuotesBackslashesTabsAndNuls) {
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown("a\tb"), R"("a\tb")");
+  EXPECT_EQ(Shown(std::string("\0001", 2)), R"("\0001")");  // a NUL, then the digit 1
+  EXPECT_EQ(Shown("C:\\ \"x\""), R"("C:\\ \"x\"")");
+  EXPECT_EQ(Shown("Путь"), R"("Путь")");
+}
 
 // As these cases show, mode 1 gives the text from the first match on, mode 2 the text after it,
 // mode 3 the text up to and including it, and mode 4 the text before it. Mode 7 gives the whole
@@ -40,7 +74,8 @@
       {"Путь: значение", ':', 2, " значение"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CutAtChar(c.text, c.ch, c.mode), c.expected) << c.text << " mode " << c.mode;
+    EXPECT_EQ(CutAtChar(c.text, c.ch, c.mode), c.expected)
+        << "text " << Shown(c.text) << ", char '" << c.ch << "', mode " << c.mode;
   }
 }
 
@@ -74,9 +109,10 @@
       {"no tag here", true, "ERROR", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsSkippedTagLine(c.line), c.skipped) << c.line;
-    EXPECT_EQ(GetTagKeyword(c.line), c.keyword) << c.line;
-    EXPECT_EQ(GetParamCount(c.line), c.count) << c.line;
+    SCOPED_TRACE("line " + Shown(c.line));
+    EXPECT_EQ(IsSkippedTagLine(c.line), c.skipped);
+    EXPECT_EQ(GetTagKeyword(c.line), c.keyword);
+    EXPECT_EQ(GetParamCount(c.line), c.count);
   }
 }
 
@@ -128,7 +164,7 @@
     TagParams p{"k", "k", "k", "k", "k", "k"};
     const TagParams want = ReferenceTagParams(line, p);
     ReadTagParams(line, p);
-    EXPECT_EQ(p, want) << line;
+    EXPECT_EQ(p, want) << "line " << Shown(line) << ", GetParamCount " << GetParamCount(line);
   }
   // Random lines of quotes, NULs and letters.
   std::mt19937 rng(27);
@@ -141,7 +177,8 @@
     TagParams p{"k", "k", "k", "k", "k", "k"};
     const TagParams want = ReferenceTagParams(line, p);
     ReadTagParams(line, p);
-    ASSERT_EQ(p, want) << round;
+    ASSERT_EQ(p, want) << "round " << round << ", line " << Shown(line) << ", GetParamCount "
+                       << GetParamCount(line);
   }
 }
 
